The `IspolBook` tests always convert with the same date and time, `31/01/2027` and `8:05:09`. The date and time of a request are regional texts, and other desktops write them differently: year first, with a two-digit year, or with a 12-hour clock. A field book writer that reformatted, padded or cut such texts could pass today.

Let a test choose the date and time of its conversion, and cover those three forms, one of them in a book with stations and readings. Existing tests should keep their present date, time and expectations.

`Convert` in the `IspolBook` fixture builds the whole `IspolRequest` from its three parameters and two file names in the fixture's folder, except for two fields. `request.fecha` is always `31/01/2027` and `request.hora` is always `8:05:09`. A test that goes through this helper can vary the KTW text and the base rule, but it has no say in the date and time that reach the book.

That matters because `IspolRequest` describes `fecha` as a regional short date and `hora` as a regional time, and `WriteIspolHeader` is documented as taking both as the desktop writes them. The contract is therefore that arbitrary text passes through, while the fixture exercises a single Spanish-looking pair. If the writer took the date apart and put it back as day, month and four-digit year, `31/01/2027` would come out unchanged and no check on it would notice. The same holds for a date field with a fixed width of ten characters.

The smallest way to open this up is to give `Convert` two further parameters, `fecha` and `hora`, whose defaults are the two present literals. A call such as `Convert(ktw, false, "BR")` then still produces a request with `31/01/2027` and `8:05:09`, so the expected header text beside it remains right. I considered mutable fixture members that a test sets before converting, but then the reader of an assertion has to look elsewhere for the date it depends on. With parameters, the given texts and the expected header sit next to each other.

Calling `WriteIspolHeader` directly would be another route, since the header declares it. It takes a `BufferedOutput`, though, which is only forward-declared there, so a test would need another include and knowledge of how that class is built. Going through `WriteFieldBook` also covers the step that carries the two fields from the request into the file, and that is the path a user's conversion takes.

For the first form I want a book with content, because the date should not affect the lines below the header. I use `2027-01-31` and `20:05:09` with a station, a reading to `BR1` and one to `br2`. Under the present helper that date cannot be requested, and the same input would carry `31/01/2027 8:05:09`. With the new parameters the header must read `2027-01-31 20:05:09`, followed by the `B` line, the two `H` lines, the `O` line and the `D` line. A writer that reordered the date to day first would fail here.

The other two forms need no observations, since an empty input already gives the header alone. `Convert("", false, "BR", "1/2/27", "0:00:00")` must give a header with `1/2/27 0:00:00`. This catches padding to two digits, expansion of the year and any minimum width. `1/31/2027` with `8:05:09 PM` must come out as `1/31/2027 8:05:09 PM`, which catches a time cut to eight characters and a date read as day first, since 31 is no month.

I keep each form in its own test with a single conversion, instead of looping over a table. A loop in one test would write the same `libreta.txt` several times, so its result would also depend on how an existing book is replaced. That is a separate question, and a failure there would look like a problem with the date. Separate tests also put the failing form in the test name. Each assertion compares the complete file, so a stray character anywhere in the book shows up as well.

I stay with plain ASCII texts on purpose. Some regional settings probably put a special space or accented text in the time, and what the book should hold then depends on how the writer encodes its output, which still has to be checked. The three chosen forms follow directly from the documented contract that the texts go in as given, so they should hold with the program as it is.

@@ -70,15 +70,18 @@
 
 class IspolBook : public ::testing::Test {
 protected:
-    std::string Convert(const std::string& ktw, bool numerico, const std::string& valor) {
+    // The date and the time are regional texts; most books here share one pair.
+    std::string Convert(const std::string& ktw, bool numerico, const std::string& valor,
+                        const std::string& fecha = "31/01/2027",
+                        const std::string& hora = "8:05:09") {
         WriteBytes(dir.File("obs.ktw"), ktw);
         EntryISPOL::IspolRequest request;
         request.entrada = dir.File("obs.ktw");
         request.salida = dir.File("libreta.txt");
         request.identBasesNumerico = numerico;
         request.identBasesValor = valor;
-        request.fecha = "31/01/2027";
-        request.hora = "8:05:09";
+        request.fecha = fecha;
+        request.hora = hora;
         EntryISPOL::WriteFieldBook(request);
         return ReadBytes(dir.File("libreta.txt"));
     }
@@ -134,6 +137,23 @@
     EXPECT_EQ(Convert(ktw, false, "BR"), expected);
 }
 
+// A date with the year first and a 24-hour time: the header carries both as given,
+// and the lines below it are the usual ones.
+TEST_F(IspolBook, YearFirstDateAsGiven) {
+    const std::string ktw =
+        "11....+000000E1 84...0+01000000 85...0+02000000 86...0+00100000 88...0+00001550 87...0+00001800 \r\n"
+        "11....+00000BR1 21...2+10000000 22...2+10000000 31...0+00050000 88...0+00001550 87...0+00001800 \r\n"
+        "11....+00000br2 21...2+20000000 22...2+09950000 31...0+00012345 \r\n";
+    const std::string expected =
+        Header("2027-01-31 20:05:09") +
+        Body("B     E1 1000.00000  2000.00000   100.0000") +
+        Body("H            1.5500      1.8000") +
+        Body("H            1.5500      1.8000") +
+        Body("O    BR1  100.00000   100.00000    50.0000") +
+        Body("D    br2  200.00000    99.50000    12.3450");
+    EXPECT_EQ(Convert(ktw, false, "BR", "2027-01-31", "20:05:09"), expected);
+}
+
 // Threshold 30000: only names that are numbers above it are bases; a station and a
 // base code each start the "O" / "D" sequence again.
 TEST_F(IspolBook, BasesByThreshold) {
@@ -167,6 +187,17 @@
     EXPECT_EQ(Convert("", false, "BR"), Header("31/01/2027 8:05:09"));
 }
 
+// A short date and time: no digit is padded and the year is not completed.
+TEST_F(IspolBook, ShortDateAndMidnightAsGiven) {
+    EXPECT_EQ(Convert("", false, "BR", "1/2/27", "0:00:00"), Header("1/2/27 0:00:00"));
+}
+
+// The month first and a 12-hour time: neither put in another order nor cut.
+TEST_F(IspolBook, TwelveHourTimeAsGiven) {
+    EXPECT_EQ(Convert("", false, "BR", "1/31/2027", "8:05:09 PM"),
+              Header("1/31/2027 8:05:09 PM"));
+}
+
 // An input that cannot be read, and one that holds bytes but no KTW line: refused,
 // and the old book stays as it was.
 TEST_F(IspolBook, RefusedInputKeepsTheOldBook) {
